The key cases for CarSelect each give one set of held keys and one expected result, so they say nothing about a run in which the player presses and lets go of keys. Cover that as well: a picked car stays on after its key is released, a later key replaces it, and overlapping keys resolve by what is held at that step. A regression there would go unnoticed today.

Each `HeldKeys` entry pairs one list of keys with one expected string. `HeldKeys{{"W", "R"}, "T964"}` says that T964 wins while W and R are both down, but the entry has no way to say what follows when R comes up again. CarSelect is meant to leave on whichever car the keys pick during the run, and a player taps keys rather than holding them for good. Releasing a key and pressing a different one are therefore the ordinary case, and these entries cannot express either.

The gap matters because quite different selectors would satisfy the present entries. One that switched every car off once no key was down would still give T964 for W with R. So would one that reacted only to the moment a key goes down, or one that let the most recently pressed key win. The new cases have to tell these apart, so the expected car must be stated for every step, along with the keys held during it.

I describe a run as a list of steps, each with its held keys and the cars expected on afterwards. I could give `HeldKeys` a second key list for after a release, but that handles only one change, and a roll from one key to another needs three or four. A small helper on `CarModels` sets all four keys from a string such as "WR", passing false to `setKey` for the letters that are absent. Each step then states the full keyboard, and no key stays down by accident from the step before. `setKey` accepts repeated reports, so setting a key to the state it already has is harmless.

Take the sequence W, then W with R, then W, then nothing. The expected cars are FC, T964, FC and FC. The third step shows that a key still held takes effect again once the winning key is up, which the single W with R entry cannot show. In the sequence E, then Q with E, then Q, the expected cars are NA1, NA1 and GC8: pressing Q later does not beat E, because the fixed order decides and not the time of the press. `Keyboard` reports these four keys only through `held`, with no notion of a fresh press, so these results follow from reading the keys at each step.

The saved value is 60, which lies in no band and leaves the authored NA1 and T964 on. One sequence starts with no key down and expects exactly that, so the first pick visibly changes something, and no saved choice can account for a car that stays on after a release. Whether a saved value inside a band also yields to a released key is a separate question, and I leave it out. Each step runs one frame of 0.02 s, which matches the test engine's physics step. A failure message gives the step number and the held keys, since one sequence contains several checks.

@@ -40,6 +40,12 @@
         selector->FC = cars[2];
         selector->GC8 = cars[3];
         t.engine->createObject("CarSelect").addComponent(std::move(selector));
+    }
+
+    // Holds exactly the keys whose letters are in `keys` ("WR") and lets go of the rest of the four.
+    void holdOnly(const std::string& keys) {
+        for (const char* key : {"Q", "W", "E", "R"})
+            t.engine->keyboard().setKey(key, keys.find(key) != std::string::npos);
     }
 
     // Joins the names in creation order with single spaces, so two active cars read "NA1 T964" and
@@ -108,5 +114,34 @@
     HeldKeys{{"W", "R"}, "T964"},
     HeldKeys{{"Q", "W", "E"}, "NA1"}));
 
+/// The letters of the keys held during one step, and the cars active after it.
+struct KeyStep {
+    const char* held;
+    const char* active;
+};
+
+class CarSelectKeySequence : public ::testing::TestWithParam<std::vector<KeyStep>> {};
+
+TEST_P(CarSelectKeySequence, KeepsTheLastPickUntilAnotherHeldKeyPicks) {
+    CarModels scene;
+    scene.t.engine->store().saveFloat("CarSelect", 60);  // in no band, so only keys pick a car
+    scene.addSelector();
+    int step = 0;
+    for (const KeyStep& now : GetParam()) {
+        ++step;
+        scene.holdOnly(now.held);
+        scene.t.frames(1);
+        EXPECT_EQ(scene.active(), now.active) << "after step " << step << ", holding '" << now.held << "'";
+    }
+}
+
+// The first two tap one key after another. The last two overlap keys: what is held at each step
+// decides, in the order Q, W, E, R, and not which key went down last.
+INSTANTIATE_TEST_SUITE_P(Sequences, CarSelectKeySequence, ::testing::Values(
+    std::vector<KeyStep>{{"", "NA1 T964"}, {"Q", "GC8"}, {"", "GC8"}, {"E", "NA1"}, {"", "NA1"}},
+    std::vector<KeyStep>{{"R", "T964"}, {"", "T964"}, {"W", "FC"}, {"", "FC"}},
+    std::vector<KeyStep>{{"W", "FC"}, {"WR", "T964"}, {"W", "FC"}, {"", "FC"}},
+    std::vector<KeyStep>{{"E", "NA1"}, {"QE", "NA1"}, {"Q", "GC8"}}));
+
 }  // namespace
 }  // namespace freerun::test
